compareNoCase and equalsNoCase ignore case only for letters that fit in one UTF-16 unit. Letters stored as a surrogate pair are compared half by half, so two strings that differ only in the case of a Deseret or Adlam letter count as different. Please make both functions ignore case for the paired letters of Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam as well. Ordering should treat the lower-case letters of these scripts as their capitals, as it does for other letters. Unpaired surrogates must remain safe to compare.

Both compareNoCase and equalsNoCase walk two zero-terminated char16_t strings and pass each unit on its own to toUpper. For a letter that occupies one unit this is enough. A letter above U+FFFF occupies two units, and neither half says which letter it is. The trailing half needs the leading half beside it before its case can be known, and the present loops never bring the two together.

A Deseret example shows the effect. Small long I, U+10428, is the pair 0xD801, 0xDC28, and its capital, U+10400, is 0xD801, 0xDC00. Surrogates presumably have no case mapping in the character table, so toUpper hands them back unchanged. The first units then match, the second units are 0xDC28 and 0xDC00, compareNoCase returns 40 and equalsNoCase returns false. With the pair taken into account, 0xDC28 after 0xD801 becomes 0xDC00, so compareNoCase goes on to the terminators and returns 0, and equalsNoCase returns true.

It is tempting to put surrogates into the existing range table, but that cannot work. The same trailing unit belongs to different letters depending on what precedes it: 0xDCC0 is a small Old Hungarian letter after 0xD803 and a small Warang Citi letter after 0xD806. Their capitals end in 0xDC80 and 0xDCA0 respectively, so a mapping keyed on one unit would be wrong for at least one of them. The static_assert also fixes that table at 602 entries, and its contents come from an included file that I want to leave alone.

Changing toUpper is not an option either, because it takes one unit and returns one unit, and other code presumably depends on that. The knowledge about pairs therefore goes into a separate helper, toUpperAfter, which takes the preceding unit as well as the current one. When the two form a small letter that I have a range for, it returns the trailing unit of the capital. Otherwise it returns toUpper(unit), which is exactly what the loops use now.

Decoding whole code points in the loops would be the more general design, but it is not needed here. In each of the eight scripts, the small letters and their capitals share the same leading surrogate, so case changes only the trailing unit. The ranges can therefore be stored as UTF-16 units: the leading unit, the first and last small trailing unit, and the first capital trailing unit. The loops can still advance one unit at a time, and they only have to remember the unit they have just passed.

Looking backwards rather than forwards also settles the awkward inputs. A string that ends in a lone leading surrogate is followed by its terminator, and the loop never reads beyond that terminator to find a partner. A lone trailing surrogate at the start sees a remembered unit of 0, which matches no range, so it falls through to toUpper as before. If two leading surrogates come before a trailing one, the second of them is the remembered unit, and it is the one that really forms the pair.

The ranges need some care. Vithkuqi has holes in its alphabet, so it takes four rows rather than one, and the unassigned positions between those rows keep their own value. The other seven scripts are contiguous and need one row each, which makes eleven rows in total. With so few rows a linear scan is adequate, and units outside 0xDC00 to 0xDFFF are rejected before the scan starts. Ordinary text therefore pays for little more than a range check per unit.

Ordering changes along with equality, and it should. Today the Deseret pair ending in 0xDC28 sorts after the capital ending in 0xDC05, with a result of 35. Afterwards the small letter counts as 0xDC00, and the result is -5. The order stays consistent because each string is mapped independently of the other one and the mapped units are then compared as they are now. Both functions use the same helper, so equalsNoCase returns true exactly when compareNoCase returns 0.

Two kinds of caller still have to be checked. If any code hashes names by applying toUpper to each unit and then confirms a match with equalsNoCase, names that are now equal could still hash differently. Likewise, a list that was sorted with compareNoCase and kept somewhere would need sorting again if it contains small letters from these scripts. Both cases are probably rare, since they need text in one of the eight scripts, but they follow directly from the wanted behaviour.

Tests should pin both functions for the first and last letter of each range, with the small letter on either side. They should also check that 0xDCC0 matches 0xDC80 after 0xD803 but not after 0xD806, where it matches 0xDCA0 instead. A position in a Vithkuqi hole, such as 0xDDA2 after 0xD801, should not match 0xDD7B, although that is the unit 0x27 below it. Finally, strings with a lone leading surrogate at the end and a lone trailing surrogate at the start should equal themselves, and a lone 0xDC28 should not equal a lone 0xDC00.

@@ -14,6 +14,15 @@
   u8 classCode;
 };
 
+// One run of lower-case letters above U+FFFF, as UTF-16 units. The upper-case letters have the same
+// leading surrogate, and their trailing surrogates run from `upperFirst` in the same order.
+struct SurrogateCaseRange {
+  u16 lead;
+  u16 lowerFirst;
+  u16 lowerLast;  // inclusive
+  u16 upperFirst;
+};
+
 // Category code of a range of upper/lower pairs: upper case on the even unit, lower on the odd one.
 const u8 kAlternatingPairs = 31;
 
@@ -21,6 +30,20 @@
 
 const i32 kCharRangeCount = sizeof(kCharRanges) / sizeof(kCharRanges[0]);
 static_assert(kCharRangeCount == 602, "character range table must hold 602 entries");
+
+const SurrogateCaseRange kSurrogateCaseRanges[] = {
+    {0xD801, 0xDC28, 0xDC4F, 0xDC00},  // Deseret
+    {0xD801, 0xDCD8, 0xDCFB, 0xDCB0},  // Osage
+    {0xD801, 0xDD97, 0xDDA1, 0xDD70},  // Vithkuqi, four runs with holes between them
+    {0xD801, 0xDDA3, 0xDDB1, 0xDD7C},
+    {0xD801, 0xDDB3, 0xDDB9, 0xDD8C},
+    {0xD801, 0xDDBB, 0xDDBC, 0xDD94},
+    {0xD803, 0xDCC0, 0xDCF2, 0xDC80},  // Old Hungarian
+    {0xD803, 0xDD70, 0xDD85, 0xDD50},  // Garay
+    {0xD806, 0xDCC0, 0xDCDF, 0xDCA0},  // Warang Citi
+    {0xD81B, 0xDE60, 0xDE7F, 0xDE40},  // Medefaidrin
+    {0xD83A, 0xDD22, 0xDD43, 0xDD00},  // Adlam
+};
 
 // The range holding `unit` (0x80 and up), or null when the unit has no class.
 const CharRange* findRange(char16_t unit) {
@@ -36,6 +59,15 @@
     } else {
       lo = mid + 1;
     }
+  }
+  return nullptr;
+}
+
+// The range holding the lower-case letter `lead`, `trail`, or null when the two units are not one.
+const SurrogateCaseRange* findSurrogateCaseRange(char16_t lead, char16_t trail) {
+  if (trail < 0xDC00 || trail > 0xDFFF) return nullptr;
+  for (const SurrogateCaseRange& range : kSurrogateCaseRanges) {
+    if (lead == range.lead && trail >= range.lowerFirst && trail <= range.lowerLast) return &range;
   }
   return nullptr;
 }
@@ -67,6 +99,18 @@
   return static_cast<char16_t>(range->upperFirst + (unit - range->first));
 }
 
+namespace {
+
+// Upper case of `unit` where it follows `previous` in a string (0 at the start). Unlike toUpper,
+// this also maps the trailing half of a surrogate pair.
+char16_t toUpperAfter(char16_t previous, char16_t unit) {
+  const SurrogateCaseRange* range = findSurrogateCaseRange(previous, unit);
+  if (!range) return toUpper(unit);
+  return static_cast<char16_t>(range->upperFirst + (unit - range->lowerFirst));
+}
+
+}  // namespace
+
 char16_t toLower(char16_t unit) {
   if (unit < 0x80) return kAsciiLower[unit];
   const CharRange* range = findRange(unit);
@@ -76,18 +120,26 @@
 }
 
 i32 compareNoCase(const char16_t* a, const char16_t* b) {
+  char16_t previousA = 0;
+  char16_t previousB = 0;
   for (;; ++a, ++b) {
-    u16 x = toUpper(*a);
-    u16 y = toUpper(*b);
+    u16 x = toUpperAfter(previousA, *a);
+    u16 y = toUpperAfter(previousB, *b);
     if (x == 0 || x != y) return static_cast<i32>(x) - static_cast<i32>(y);
+    previousA = *a;
+    previousB = *b;
   }
 }
 
 bool equalsNoCase(const char16_t* a, const char16_t* b) {
+  char16_t previousA = 0;
+  char16_t previousB = 0;
   for (;; ++a, ++b) {
-    char16_t x = toUpper(*a);
-    char16_t y = toUpper(*b);
+    char16_t x = toUpperAfter(previousA, *a);
+    char16_t y = toUpperAfter(previousB, *b);
     if (x == 0 || x != y) return x == y;
+    previousA = *a;
+    previousB = *b;
   }
 }
 
